With saving on, the check made before a run refuses a result file that is one of the programs or lies in the scratch folder. It still accepts one that the run reads in other ways: `sol.py` in `python3 sol.py`, `gen.json` in `--config=gen.json`, or a test input to be replayed. Opening the result file then empties the user's source or test data.

Refuse such a result file before the run starts, with a message saying where the file is used. Devices such as `/dev/null` should stay usable, and today's refusals should keep their wording.

`CheckResultPath` exists to stop a run from writing over something it needs. At present it looks at two things. For each entry of `kRunPrograms` it resolves `command.argv[0]` with `platform::FindProgram` and compares that file with the result path. After that it asks whether the scratch folder contains the path. Every other word of a command line is parsed and then ignored, and `options_.testInputs` is not looked at in this check.

That matters because `OpenResultFile` creates the file or empties an existing one. By the time the first round starts, an accepted clash has already destroyed content, and the user learns of it only through a program that behaves oddly. The check in `Prepare` is the last moment at which the file is still whole.

The most likely case is an interpreted solution. Take the contestant's command `python3 sol.py` with the result file `sol.py`. Under the present lines `argv[0]` is `python3`, `FindProgram` returns the interpreter's own path, `SameFile` is false, and the path is not in the scratch folder. The check passes, and `sol.py` is then emptied. With the new lines the word at index 1 is compared too, and the run is refused with "The result file sol.py is named in the command line of the contestant's program; choose another result file".

Replayed inputs are the second case. Suppose `testInputs` holds `a.in` and `b.in`, and the result file is `b.in`. Today nothing compares the two, so `b.in` is emptied before a round can read it. The new check stops with "The result file b.in is test input 2 of the run; choose another result file". I count from 1 because the options define round N as reading the Nth file, so the number means the same thing to the user.

I compare each listed test input, even if the requested number of rounds would never reach some of them. Opening the result file empties a listed input whether or not a round replays it, so the loss to the user is the same. It also keeps the check independent of the round settings, which this method does not otherwise consult.

An argument can also carry a file name as the value of an option, as in `--config=gen.json`. `WordNamesFile` therefore tries the whole word first and then whatever follows the first equals sign, skipping an empty value. I go no further than that, because guessing at other spellings, such as a path glued to a short flag, would mean knowing each program's own syntax. A false match is hardly a concern: a word such as `5` can only clash when it names the very same existing file as the result path.

The generator's words are compared as typed. A word with a placeholder such as `{round}` may stand for a different file in each round, and expanding it here would mean walking every round before the run starts, with a repeat count that can be enormous. I accept that limit, and the wording "named in the command line" stays true for whatever is refused.

The new comparisons need one exception. A result file of `/dev/null` next to a command like `cat /dev/null` works today and harms nothing, since a device has no content to lose. `CheckFilesRead` therefore returns at once unless `platform::IsRegularFile` accepts the path. This also covers the ordinary case of a result file that does not exist yet. I expect `IsRegularFile` to follow symbolic links, as `SameFile` probably does, but that still has to be checked; if it does not, a result path that is a link to a script would slip past the new part.

Order is important for compatibility. A result file can be both an argument and inside the scratch folder, and today that gives `ResultFileInScratch`, the kind for which another scratch folder is offered as a way out. I therefore run the two existing checks first and `CheckFilesRead` last. Anything refused today keeps its kind and its text, and only paths that used to be accepted can reach the new refusals.

For the kind I reuse `ResultFileIsAProgram`. The enum lives in a header that other code shares, and among its values this one is closest: the file belongs to what the run is made of, and a different scratch folder would not help. It is a slight stretch for a test input, so the message has to carry the exact reason. If a front end adds advice of its own for this kind, it is probably advice to pick another result file, which fits here as well, though that wording should be checked.

Two loops now need the parsed command lines, so I move the parsing into `WordsOfPrograms`. It keeps the present rule that a program with an empty command line, or one that parses to no arguments, is left out. The remaining entries always have a first word, which lets the existing check use `argv[0]` directly. Parsing once also means that the window's fields are read once for the whole check, and that both loops judge the same text even if a source could change in between.

The message frame, "The result file … ; choose another result file", would otherwise be written out four times. `RefuseResultFile` builds it in one place and throws, so each caller supplies only the kind, the path and the reason. For the two existing refusals the assembled text comes out the same as before, character for character.

I considered a warning instead of a refusal, since a result file that cannot be opened only gives a warning. That comparison does not hold: a failed open loses nothing, whereas here the warning would arrive together with the damage. I also considered leaving the file unopened and running without it, but the user asked for a saved result and would finish the run without one. Throwing from the check fits what callers already handle, because both `app/window_run.cpp` and `cli/main.cpp` call `Prepare` before `RunComparison`, and the window's code relies on a throw having touched nothing.

Tests should pin down the message and the kind for a script argument, for an option value after an equals sign, and for a replayed input, and should confirm that the file's content is unchanged afterwards. Another should set the same result path with saving off and see the run go through, since the method still returns early then. A POSIX test should use `/dev/null` as both result file and argument and expect no refusal. Last, a path that is both an argument and in the scratch folder should still report `ResultFileInScratch`, which fixes the order of the checks.

@@ -1,12 +1,18 @@
 /*
  * Drives a comparison run. Prepare refuses too many jobs, sets up containment, opens a scratch
  * folder and checks that the result file is neither one of the run's programs nor inside that
- * folder. RunComparison then opens the result file and runs every round through TRoundLoop,
+ * folder, and that it is no file that a command line names or that the run replays as a test
+ * input. RunComparison then opens the result file and runs every round through TRoundLoop,
  * building each round's inputs from the window. Unless the loop could not go on or the user
  * stopped, it then does the after-rounds work, and at the end it removes the scratch folder and
  * closes the result file. RequestStop sets a shared flag and raises every worker's stop event.
  */
 #include "engine/run/comparison_run.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/run/after_rounds.h"
 #include "engine/programs/command_line.h"
@@ -45,6 +51,59 @@
     return {};
 }
 
+// One program of the run: what messages call it, and the words of its command line.
+struct TProgramWords {
+    const char* inWords;
+    std::vector<std::string> argv;  // never empty
+};
+
+std::vector<TProgramWords> WordsOfPrograms(TRunSource& window, const TRunOptions& options) {
+    // A program with no command line, or one that parses to no arguments, has nothing to clash
+    // with and is left out.
+    std::vector<TProgramWords> programs;
+    for (const TRunProgramFacts& program : kRunPrograms) {
+        const std::string commandLine = CommandLineOf(program.program, window, options);
+        if (commandLine.empty()) continue;
+        TParsedCommand command = ParseCommandLine(commandLine);
+        if (command.argv.empty()) continue;
+        programs.push_back({program.inWords, std::move(command.argv)});
+    }
+    return programs;
+}
+
+bool WordNamesFile(const std::string& word, const std::string& path) {
+    // The word may be the file's name as a whole, e.g. "sol.py", or hold it as an option's value,
+    // e.g. "--config=gen.json".
+    if (!word.empty() && platform::SameFile(word, path)) return true;
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos || equals + 1 == word.size()) return false;
+    return platform::SameFile(word.substr(equals + 1), path);
+}
+
+[[noreturn]] void RefuseResultFile(TRunErrorKind kind, const std::string& path, const std::string& why) {
+    throw TRunError(kind, "The result file " + path + " " + why + "; choose another result file");
+}
+
+void CheckFilesRead(const std::string& path, const std::vector<TProgramWords>& programs, const TRunOptions& options) {
+    // Only a regular file has content to lose when it is opened for the result; a device such as
+    // /dev/null may well be both the result file and an argument.
+    if (!platform::IsRegularFile(path)) return;
+    for (const TProgramWords& program : programs) {
+        // The first word is the program itself, which CheckResultPath looks up in PATH.
+        for (std::size_t i = 1; i < program.argv.size(); ++i) {
+            if (WordNamesFile(program.argv[i], path))
+                RefuseResultFile(TRunErrorKind::ResultFileIsAProgram, path,
+                                 std::string("is named in the command line of ") + program.inWords);
+        }
+    }
+    // Every input listed counts, also one past the last round: it would be emptied all the same.
+    for (std::size_t i = 0; i < options.testInputs.size(); ++i) {
+        if (platform::SameFile(options.testInputs[i], path))
+            RefuseResultFile(TRunErrorKind::ResultFileIsAProgram, path,
+                             "is test input " + std::to_string(i + 1) + " of the run");
+    }
+}
+
 }  // namespace
 
 TComparison::TComparison(const TResultPath& resultPath, TRunSettings settings, TRunOptions options)
@@ -71,25 +130,20 @@
     if (!window.SaveResult()) return;
     const std::string& path = resultPath_.ResultPath();
     if (path.empty()) return;  // the open reports it
-    for (const TRunProgramFacts& program : kRunPrograms) {
-        const std::string commandLine = CommandLineOf(program.program, window, options_);
-        // A program with no command line, or one that parses to no arguments, has nothing to clash
-        // with.
-        if (commandLine.empty()) continue;
-        TParsedCommand command = ParseCommandLine(commandLine);
-        if (command.argv.empty()) continue;
+    const std::vector<TProgramWords> programs = WordsOfPrograms(window, options_);
+    for (const TProgramWords& program : programs) {
         // Resolves the program's first argument to the file that would run, then compares it with
         // the result path as the same file rather than by name.
-        const std::string file = platform::FindProgram(command.argv[0]);
+        const std::string file = platform::FindProgram(program.argv[0]);
         if (!file.empty() && platform::SameFile(file, path))
-            throw TRunError(TRunErrorKind::ResultFileIsAProgram,
-                            "The result file " + path + " is " + program.inWords + "; choose another result file");
+            RefuseResultFile(TRunErrorKind::ResultFileIsAProgram, path, std::string("is ") + program.inWords);
     }
     // Relies on Prepare having opened the scratch folder before this is called.
     if (scratch_ && scratch_->Contains(path))
-        throw TRunError(TRunErrorKind::ResultFileInScratch,
-                        "The result file " + path + " lies in the scratch folder " + scratch_->Path() +
-                            ", which every run empties; choose another result file");
+        RefuseResultFile(TRunErrorKind::ResultFileInScratch, path,
+                         "lies in the scratch folder " + scratch_->Path() + ", which every run empties");
+    // Last, so that a file in the scratch folder is refused as such even when a program reads it.
+    CheckFilesRead(path, programs, options_);
 }
 
 void TComparison::Prepare(TRunSource& window) {
@@ -119,7 +173,8 @@
 void TComparison::RunComparison(TRunSource& window, TReportSink& report) {
     Prepare(window);
     TResultFile resultFile;  // closed on every way out
-    // A result file that cannot be opened only gives a warning; the rounds still run.
+    // Opening empties an existing file, which is why Prepare checks the path first. A result file
+    // that cannot be opened only gives a warning; the rounds still run.
     std::string warning = resultFile.OpenResultFile(window.SaveResult(), resultPath_);
     if (!warning.empty()) {
         resultFileFailed_ = true;
